The position slider in the result screen's player only half works. Dragging seeks, but arrow and page keys, the wheel and clicks beside the handle move the handle without moving the movie. While the movie plays, holding the handle still lets time run on, and dragging to the end stops playback before the user lets go. A paused player can also keep showing a picture from earlier in the drag, or from the previously set movie. Make all these ways of using the slider seek by useful steps, let a held handle hold the position, and have the picture match the resting position.

The slider is wired to the player through one signal, sliderMoved, whose handler calls seek(ms / 1000.0). Qt emits that signal when the position changes while the handle is down. An arrow key, a page key, the wheel or a click on the groove changes the slider's value without the handle being down, so no seek follows. If the movie is playing, the next tick() puts the handle back; if it is paused, the handle stays where the movie is not.

The steps are a second part of the same problem. The range is int(duration_ * 1000), so one unit is a millisecond, and QSlider's defaults are a single step of 1 and a page step of 10. Take a 50 second movie paused at 2.0. Today the Right key moves the handle from 2000 to 2001 and currentTime() stays 2.0. Even with the signal connected, a key press would shift the movie by a thousandth of a second, so the steps have to change too.

Holding the handle has its own fault. currentTime() adds clock_.elapsed() whenever playing_ is set, and it takes no account of the handle. If the user drags to 4.0 during playback and holds there for 3 seconds, currentTime() gives 7.0 and the time text follows it, while tick() leaves the handle at 4000. After the release, the next tick moves the handle to 7000, which is not where the user put it.

The end of the movie is also treated too early. tick() pauses as soon as playing_ is set and now has reached duration_, and seek() calls tick() at once. A drag that touches the far end therefore stops playback while the mouse button is still down, and dragging back does not resume it. The user has not chosen a position until the release, so that is the moment to decide.

For the missing inputs I use actionTriggered, which QAbstractSlider emits for keys, wheel and groove clicks. valueChanged looks simpler, but the setValue() in tick() would raise it as well, and the player would then seek on its own updates. actionTriggered does not come from setValue(), so there is no loop. Its handler must read sliderPosition(), because value() still has the old number when the signal arrives. A drag raises actionTriggered as well, after sliderMoved, so the handler returns when the handle is down.

I set the single step to 1000 and the page step to a tenth of the movie, but not less than 1000. In the 50 second example, Right now moves from 2.0 to 3.0 and Page Up moves from 2.0 to 7.0. A movie of 4 seconds gets a page step of 1000, because a tenth of it would be smaller than the arrow step. Both are set in setURL(), where the length is known; before any movie is set, the range is 0 and steps have no effect.

For the hold I need to know whether the handle is down, and the slider already knows: isSliderDown() answers it. A separate flag would have to be kept in step with the slider, so I prefer to ask. currentTime() returns startPosition_ when the handle is down, just as it does when paused. playing_ stays set during the hold, so timeControlStatus() keeps reporting Playing, which seems right for a pause that lasts only as long as the grip.

Two moments need handling around the hold. On sliderPressed the slider already counts as down, so currentTime() would return the start of the current run, which may be far back; the handler therefore seeks to the handle's position first. On sliderReleased, startPosition_ is already where the drag left it, and seek(startPosition_) restarts the clock. In the earlier example the position is 4.0 throughout the hold and playback goes on from 4.0. The same call pauses a playing movie if the handle was released at the end.

The timer keeps running during the hold, but its handler skips tick() while the handle is down. Otherwise it would ask for the same picture ten times a second, given the interval of 100. The drag itself still refreshes the text and the picture, because seek() calls tick() directly.

The picture needs a separate remedy. requestFrame() allows one grab at a time and returns when the busy flag is set. During playback the next tick makes up for that, but a paused player has no next tick. If a paused drag passes 3.0, 3.2 and 3.5 while the grab for 3.0 is running, the later two requests are dropped and the picture stays at 3.0. When the grab returns, I now compare its seconds with currentTime(): 3.0 differs from 3.5, so one more request goes out for 3.5.

A queue of requests would be the other option, but it would make pictures for places the user has already left. Comparing on return goes straight to the newest position and stores nothing extra. It also ends: at rest currentTime() does not change, so the second grab finds its own seconds equal and stops, and a grab that gave a null image is not repeated for the same position. During playback I leave catching up to the ticks.

The same callback handles a change of movie. A grab that started on the old asset can finish after setURL() has replaced asset_, and its picture is shown today, while the new movie's first request may have been dropped. I pass asset along, show the picture only when it is still the player's asset, and otherwise ask again. If the new URL gave no asset, requestFrame() returns without starting anything.

Some cases could leave the player stuck now that a held handle stops time. If the controls are hidden in the middle of a drag, the slider may not receive the mouse release, so setShowsPlaybackControls(false) lets go of the handle. setURL() lets go as well, with the slider's signals blocked, because the release handler would otherwise seek the new movie to the old position and might pause it. One rounding detail also matters: for 12.3456 seconds the slider ends at 12345, so I map its maximum to the exact duration, and replay from the start works after dragging there.

Tests should cover a key press and a groove click on a paused player, checking currentTime() as well as the slider. They should also hold the handle during playback for longer than a tick, release it, and check that the position continues from the handle. Another should drag to the end and back while timeControlStatus() stays Playing, then release at the end and expect Paused. For pictures, several quick moves on a paused player should finish with the picture of the last one. Code that reacts to sliderMoved as it does today keeps the same seek, apart from the maximum now giving the exact duration.

@@ -4,6 +4,12 @@
  * tick. A timer drives each tick, which reads the position, updates the slider and time text, and
  * asks a worker thread for the picture, which comes back to the main thread for display. Pausing
  * and seeking both rewrite the stored start.
+ *
+ * The slider seeks by dragging, by its keys, by the wheel and by clicks beside the handle. While
+ * the handle is held the position rests at it, even during playback, and playback goes on from
+ * there when the handle is let go. Requests for pictures are not queued: one that comes while
+ * another picture is being made is dropped, and when that picture arrives a resting player asks
+ * again if its position has changed since.
  */
 #include "result/player_stand_in.h"
 
@@ -17,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
@@ -24,6 +31,22 @@
 
 namespace vf::result {
 namespace {
+
+// How far one arrow key press moves the position, in the slider's milliseconds.
+constexpr int kStepMs = 1000;
+
+// How far a page key or a click beside the handle moves it: a tenth of the movie, but never less
+// than an arrow key. 50000 gives 5000 and 4000 gives 1000.
+int pageStepFor(int lengthMs) {
+    return std::max(kStepMs, lengthMs / 10);
+}
+
+// The position that the slider value `ms` stands for. The slider counts whole milliseconds, so its
+// far end can fall just short of the movie's; it is taken as the exact duration. In a movie of
+// 12.3456 seconds, 12345 gives 12.3456 and 6000 gives 6.0.
+double secondsAt(const QSlider* slider, int ms, double duration) {
+    return ms >= slider->maximum() ? duration : ms / 1000.0;
+}
 
 // Fractions are cut off and minutes are not split into hours: 75.9 gives "1:15" and 3675 gives
 // "61:15".
@@ -58,7 +81,11 @@
 
     timer_ = new QTimer(this);
     timer_->setInterval(100);
-    connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    // While the handle is held the position rests, so the timer has nothing new to show; the drag
+    // asks for its pictures itself, through seek().
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (!slider_->isSliderDown()) tick();
+    });
     connect(playPause_, &QAbstractButton::clicked, this, [this] {
         if (playing_) {
             pause();
@@ -69,9 +96,24 @@
             play();
         }
     });
-    // sliderMoved comes only from the user's dragging, so the setValue() in tick() does not loop
-    // back into a seek.
-    connect(slider_, &QSlider::sliderMoved, this, [this](int ms) { seek(ms / 1000.0); });
+    // The slider already counts as held here, so currentTime() would give the start of the run.
+    // The handle's own place is where the user took hold of it.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        seek(secondsAt(slider_, slider_->sliderPosition(), duration_));
+    });
+    connect(slider_, &QSlider::sliderMoved, this, [this](int ms) {
+        seek(secondsAt(slider_, ms, duration_));
+    });
+    // The drag has left the position at the handle. Seeking to it again restarts the clock, and
+    // pauses a playing movie if the handle was let go at the end.
+    connect(slider_, &QSlider::sliderReleased, this, [this] { seek(startPosition_); });
+    // Keys, the wheel and clicks beside the handle. At this moment value() is still the old one and
+    // sliderPosition() the new one. Dragging raises this signal too, but sliderMoved has dealt with
+    // it. The setValue() in tick() raises neither signal, so it does not loop back into a seek.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (slider_->isSliderDown()) return;
+        seek(secondsAt(slider_, slider_->sliderPosition(), duration_));
+    });
     refreshControls();
 }
 
@@ -83,14 +125,24 @@
     url_ = url;
     asset_ = url.isLocalFile() ? media::Asset::open(url.toLocalFile().toStdString()) : nullptr;
     duration_ = asset_ ? asset_->duration().seconds() : 0.0;
-    slider_->setRange(0, int(duration_ * 1000));
+    {
+        // A handle still held belongs to the old movie. It is let go silently, because the release
+        // would seek the new movie to the old position.
+        const QSignalBlocker quiet(slider_);
+        slider_->setSliderDown(false);
+    }
+    const int lengthMs = int(duration_ * 1000);
+    slider_->setRange(0, lengthMs);
+    slider_->setSingleStep(kStepMs);
+    slider_->setPageStep(pageStepFor(lengthMs));
     seek(0);
 }
 
 // With a start of 2.0 and 1500 ms elapsed this gives 3.5, or 3.0 if the movie lasts only 3
 // seconds.
 double PlayerStandIn::currentTime() const {
-    if (!playing_) return startPosition_;
+    // A held handle stops time: the position is where the drag has put it, however long it is held.
+    if (!playing_ || slider_->isSliderDown()) return startPosition_;
     return std::min(duration_, startPosition_ + clock_.elapsed() / 1000.0);
 }
 
@@ -114,18 +166,22 @@
 
 void PlayerStandIn::seek(double seconds) {
     startPosition_ = std::clamp(seconds, 0.0, duration_);
-    // Restarted so that time played before the jump is not added to the new position.
+    // Restarted so that time played before the jump, or spent holding the handle, is not added to
+    // the new position.
     clock_.start();
     tick();
 }
 
 void PlayerStandIn::tick() {
     const double now = currentTime();
-    if (playing_ && now >= duration_) {
+    const bool held = slider_->isSliderDown();
+    // A handle dragged to the end may still be dragged back, so a held one does not end playback;
+    // letting it go there does.
+    if (playing_ && !held && now >= duration_) {
         pause();  // the end: stays on the last picture
     }
-    // While the user holds the handle, playback leaves it alone.
-    if (!slider_->isSliderDown()) slider_->setValue(int(now * 1000));
+    // While the user holds the handle, it is left alone.
+    if (!held) slider_->setValue(int(now * 1000));
     time_->setText(clock(now));
     requestFrame(now);
 }
@@ -133,7 +189,9 @@
 void PlayerStandIn::requestFrame(double seconds) {
     // The asset is tested first, so the busy flag is not taken when no job would follow to release
     // it.
-    if (!asset_ || frameBusy_->exchange(true)) return;  // one grab at a time; late ticks are skipped
+    // One grab at a time: a request that comes meanwhile is skipped. The next tick makes up for it
+    // during playback, and the end of the running grab does so at rest.
+    if (!asset_ || frameBusy_->exchange(true)) return;
     QPointer<PlayerStandIn> self(this);
     std::shared_ptr<media::Asset> asset = asset_;
     std::shared_ptr<std::atomic<bool>> busy = frameBusy_;
@@ -142,17 +200,28 @@
         generator.setAppliesPreferredTrackTransform(true);
         media::MediaError error;
         const QImage frame = generator.copyImageAtTime(media::Time::makeWithSeconds(seconds, 600), nullptr, &error);
-        platform::dispatchAsyncMain([self, busy, frame] {
+        platform::dispatchAsyncMain([self, asset, busy, seconds, frame] {
             // Released even when no picture came, so a failed grab does not block later ones. The
             // job shares ownership of the flag, which may outlive the player.
             busy->store(false);
-            if (self && !frame.isNull()) self->picture_->setImage(frame);
+            if (!self) return;
+            // setURL() may have changed the movie meanwhile; the old one's picture is dropped.
+            const bool sameMovie = self->asset_ == asset;
+            if (sameMovie && !frame.isNull()) self->picture_->setImage(frame);
+            // At rest no tick follows to replace a skipped request, so the newest position is asked
+            // for here. This ends once a grab was made for the position the player rests at.
+            const double now = self->currentTime();
+            const bool resting = !self->playing_ || self->slider_->isSliderDown();
+            if (!sameMovie || (resting && now != seconds)) self->requestFrame(now);
         });
     });
 }
 
 void PlayerStandIn::setShowsPlaybackControls(bool shows) {
     showsControls_ = shows;
+    // A handle hidden in the middle of a drag may never get the mouse release, and a player whose
+    // handle counts as held stands still.
+    if (!shows) slider_->setSliderDown(false);
     controls_->setVisible(shows);
     layoutViews();
 }
